When the form's server refuses a change or a save, its reply often doesn't say what was wrong. A malformed request body gets the same sentence whether it isn't JSON, lacks a member or holds the wrong type. An answer with a line end in it is refused without its key or the position. A save whose run refuses an answer or finds one lacking doesn't name the question, and a run that ends without a message leaves a bare "Not saved: ". Replies should name the fault, so the sender can correct it. Status codes and accepted requests stay as they are.

I start with what the sender of a bad request learns today. In `FormApi::answer` one long condition covers a body that is not JSON, a body that is not an object, three members that may be absent and three that may have the wrong type. Each of these cases gives status 400 and the same sentence, which shows the expected shape and says nothing of the fault. `FormApi::save` does the same for its own body, with `revision` and the optional `overwrite`.

The cause is that the test and the message are joined too early. By the time `text_reply` is called, the condition has collapsed into one boolean, and which part of it failed is lost. The shape in the message is still useful, so I want to keep it and put the particular fault in front of it.

Take the body `{"revision": "3", "key": "steps", "value": "10"}` sent as a change. Today the reply is `A change is JSON: {"revision": N, "key": "...", "value": "..."}`, which looks just like what was sent unless one notices the quotes around the 3. With the new code the reply begins `"revision" must be a whole number of 0 or more; here stands a string.` and the old sentence follows it.

I could write the checks out one after another in both functions, each with its own reply. That would repeat the same two faults for every required member and let the wording of the two functions drift apart. A small table of members, each with its name, what it holds and whether it is required, lets one function, `read_body`, check both bodies. The two callers then differ only in their lists and in the shape they quote.

For text that does not parse, the present call asks `Json::parse` not to throw and gets a discarded value, which holds no position. I use the throwing form instead, because `Json::parse_error` carries the byte at which the parser gave up. If that byte lies past the end of the text, the body was cut short, and saying so is clearer than naming a byte that does not exist. So `{"revision": 3`, which is 14 bytes long, gives `The body is not JSON: it ends early, after 14 bytes.`

Switching to the throwing form brings one trap. The library reports a number too large for a double, such as `1e999`, as an out-of-range error and not as a parse error. Today that body is merely discarded and refused with 400. If I caught only `parse_error`, it would escape from the handler, so I also catch `Json::exception` and word that case separately. An empty body gets its own sentence too, since a byte position would tell nothing there.

What is accepted must not move. `revision` still has to satisfy `is_number_unsigned`, `key` and `value` still have to be strings, and `overwrite` may still be absent but must be a boolean when present. A `revision` of -1 or 7.0 is refused as before, and the reply now shows that value. Strings, arrays and objects are named only by their type, because a value can be very long and repeating it would not help.

The next refusal in `answer` is for a value with a line end in it. The reply `An answer is one line.` is true, but someone who pasted text with an invisible trailing newline may well not see what it means. I keep that sentence and add the key, the byte of the first line end and the length of the value. For the key `steps` and the value `10` followed by a newline, it adds that the value sent for the key "steps" has a line end at byte 3 of 3.

The save has a different gap. Its run can throw `textio::Refused` or `textio::Unanswered`, and both carry the question and its place in a loop. The present code takes only `r.error` from the first and catches the second without even naming the exception, so its message is `a question has no answer`. Both should be rare, since `save` has already walked the form and found it complete, but a named file that disappears in between could probably cause the first.

To name the question I look up its key, made by `textio::key_name`, among the questions of the `Form` that `save` has already walked, and quote the first line of its prompt with the key after it. The key matters inside a loop, where several questions probably share the same words. If the form has no such question, or has no lines for it, the key alone names it. If the exception carries no question, the words fall back to `a question`, so the message for a missing answer is then exactly today's.

The last gap is the failure branch after the run. It takes `stopped->message` when there is a stop, and otherwise whatever `message` holds. If `run` returns a nonzero status without filling in the stop, or fills it with an empty message, the page shows `Not saved: ` and nothing more. The contract of `run` gives status 1 to exhausted memory and 2 to the other failures, so the status is still worth reporting. I fill an empty message from it: `the memory is exhausted` for 1, and otherwise that the run ended early, with its exit status.

That fallback belongs in this branch and not where the final text is put together. The other way to a failure is `replace_named`, which throws a `Stop` with its own message, and a phrase about the run's exit status would be wrong for it. An existing stop message still takes precedence, as it does now.

Nothing outside needs to follow. The daemon passes a request to `handle` and gets a `WebReply` back. The status codes and the members of the JSON replies stay the same, and only the text changes. I keep the old sentences inside the new 400 replies, so a client that looks for them there still finds them. The new helpers sit in the anonymous namespace, and the only new include is the standard header for the initializer list.

A test should send both kinds of body with each fault in turn and pin status 400 together with the member named: no body, cut-short JSON, a top-level array, a missing `revision`, a negative one, and a string for `overwrite`. It should include `1e999`, which guards the second catch. A save without `overwrite` should still get past the check of its body, and a value with a line end should pin the byte and the length. The refusals inside a save are harder to provoke, and I would settle for checking the wording by reading unless a file can be removed between the walk and the run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -158,6 +159,19 @@
   return j;
 }
 
+/// The question a save's run ended at, as the refusal names it: by its
+/// prompt's first line and its key, by its key alone where the form has no
+/// words for it.
+std::string question_words(const Form& form, const textio::Question* question,
+                           std::int32_t index) {
+  if (question == nullptr) return "a question";
+  const std::string key = textio::key_name(*question, index);
+  for (const FormQuestion& f : form.questions)
+    if (f.key == key && !f.lines.empty())
+      return "the question \"" + f.lines.front() + "\" (" + key + ")";
+  return "the question of the key " + key;
+}
+
 /// The questions without an answer taken, for a refused save: by their
 /// words, each with its key for the page to link to.
 Json open_questions_json(const Form& form) {
@@ -187,6 +201,94 @@
   WebReply r{status, "application/json", json_text(j), {}};
   guard_headers(r, inert_security_policy());
   return r;
+}
+
+/// What a member of a request's body must hold.
+enum class Holds { text, whole_number, yes_or_no };
+
+struct Member {
+  const char* name;
+  Holds holds;
+  bool required = true;
+};
+
+bool fits(const Json& v, Holds h) {
+  switch (h) {
+    case Holds::text:
+      return v.is_string();
+    case Holds::whole_number:
+      return v.is_number_unsigned();
+    case Holds::yes_or_no:
+      return v.is_boolean();
+  }
+  return false;
+}
+
+const char* holds_name(Holds h) {
+  switch (h) {
+    case Holds::text:
+      return "a string";
+    case Holds::whole_number:
+      return "a whole number of 0 or more";
+    case Holds::yes_or_no:
+      return "true or false";
+  }
+  return "";
+}
+
+/// The value that stands in a body, as a refusal says it: a number, true,
+/// false or null as it is, anything that may be long by its type.
+std::string standing(const Json& v) {
+  if (v.is_number() || v.is_boolean() || v.is_null()) return json_text(v);
+  if (v.is_string()) return "a string";
+  return v.is_array() ? "an array" : "an object";
+}
+
+/// A request's body as JSON; wrong: what is the matter with it, one
+/// sentence for its sender, empty when every member holds what it must.
+struct Body {
+  Json json;
+  std::string wrong;
+};
+
+Body read_body(const std::string& text, std::initializer_list<Member> members) {
+  Body b;
+  if (text.empty()) {
+    b.wrong = "The request has no body.";
+    return b;
+  }
+  try {
+    b.json = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    b.wrong = "The body is not JSON: ";
+    b.wrong += e.byte > text.size()
+                   ? "it ends early, after " + std::to_string(text.size()) + " bytes."
+                   : "it cannot be read at byte " + std::to_string(e.byte) + " of " +
+                         std::to_string(text.size()) + ".";
+    return b;
+  } catch (const Json::exception&) {
+    /// Not a parse_error: a number no double can hold.
+    b.wrong = "The body holds a number out of range.";
+    return b;
+  }
+  if (!b.json.is_object()) {
+    b.wrong = "The body must be a JSON object; here stands " + standing(b.json) + ".";
+    return b;
+  }
+  for (const Member& m : members) {
+    const std::string name = "\"" + std::string(m.name) + "\"";
+    const auto it = b.json.find(m.name);
+    if (it == b.json.end()) {
+      if (!m.required) continue;
+      b.wrong = name + " is missing.";
+      return b;
+    }
+    if (!fits(*it, m.holds)) {
+      b.wrong = name + " must be " + holds_name(m.holds) + "; here stands " + standing(*it) + ".";
+      return b;
+    }
+  }
+  return b;
 }
 
 /// A change or save made on answers another page has changed since.
@@ -296,17 +398,22 @@
 }
 
 WebReply FormApi::answer(const WebRequest& request) {
-  const Json body = Json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("key") ||
-      !body["key"].is_string() || !body.contains("value") || !body["value"].is_string() ||
-      !body.contains("revision") || !body["revision"].is_number_unsigned())
-    return text_reply(
-        400, "A change is JSON: {\"revision\": N, \"key\": \"...\", \"value\": \"...\"}\n");
+  const Body sent = read_body(
+      request.body,
+      {{"revision", Holds::whole_number}, {"key", Holds::text}, {"value", Holds::text}});
+  if (!sent.wrong.empty())
+    return text_reply(400, sent.wrong +
+                               " A change is JSON: {\"revision\": N, \"key\": \"...\", "
+                               "\"value\": \"...\"}\n");
+  const Json& body = sent.json;
   const std::string key = body["key"].get<std::string>();
   if (!merges(state_, key, body["revision"].get<std::uint64_t>())) return stale(state_, &key);
   std::string value = body["value"].get<std::string>();
-  if (value.find_first_of("\r\n") != std::string::npos)
-    return text_reply(400, "An answer is one line.\n");
+  if (const std::size_t at = value.find_first_of("\r\n"); at != std::string::npos)
+    return text_reply(400, "An answer is one line. The value sent for the key " +
+                               json_text(Json(key)) + " has a line end at byte " +
+                               std::to_string(at + 1) + " of " + std::to_string(value.size()) +
+                               ".\n");
   /// Only a question the form has shown takes an answer: every state the
   /// page was sent came from a walk, which noted the keys it asked.
   if (state_.asked.count(key) == 0)
@@ -322,11 +429,12 @@
 /// for them: a run fed by key, written beside the file and put in its place
 /// when whole.
 WebReply FormApi::save(const WebRequest& request) {
-  const Json body = Json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("revision") ||
-      !body["revision"].is_number_unsigned() ||
-      (body.contains("overwrite") && !body["overwrite"].is_boolean()))
-    return text_reply(400, "A save is JSON: {\"revision\": N, \"overwrite\": false}\n");
+  const Body sent = read_body(
+      request.body, {{"revision", Holds::whole_number}, {"overwrite", Holds::yes_or_no, false}});
+  if (!sent.wrong.empty())
+    return text_reply(
+        400, sent.wrong + " A save is JSON: {\"revision\": N, \"overwrite\": false}\n");
+  const Json& body = sent.json;
   /// A page that shows other answers than the server holds (another tab
   /// changed them) saves nothing it has not seen.
   if (body["revision"].get<std::uint64_t>() != state_.revision) return stale(state_);
@@ -394,10 +502,11 @@
     if (status == 0) table.check_last();
   } catch (const textio::Refused& r) {
     status = 2;
-    message = r.error;
-  } catch (const textio::Unanswered&) {
+    message = question_words(form, r.question, r.index) + " refuses its answer";
+    if (!r.error.empty()) message += ": " + r.error;
+  } catch (const textio::Unanswered& u) {
     status = 2;
-    message = "a question has no answer";
+    message = question_words(form, u.question, u.index) + " has no answer";
   }
   if (status == 0 && same && same->same()) {
     io.file.abandon();
@@ -424,6 +533,11 @@
   } else {
     io.file.abandon();
     if (stopped) message = stopped->message;
+    /// A run that ended without a word still tells by its exit status.
+    if (message.empty())
+      message = status == 1
+                    ? std::string("the memory is exhausted")
+                    : "the run ended early, with exit status " + std::to_string(status);
   }
   j["saved"] = status == 0;
   if (status == 0) {
